When the sharing service answers a request with an HTTP error status, the request reports its failure only after the whole error page has arrived. If the page is slow or its transfer never ends, the user waits until the time limit for an outcome that was settled by the first headers. A request should fail as soon as the headers carry a status of 400 or above, without waiting for the body. Redirects must still be followed as they are today. Successful answers, and replies that carry no HTTP status, must keep their present outcome.

The status of a reply is looked at in one place today, in finish, after the last readAnswer call. There the code reads HttpStatusCodeAttribute and calls fail when the reply has an error, or when the status is below HTTP_OK_FIRST or above HTTP_OK_LAST. That gives the right outcome, but finish runs only once the transfer is over, so an error page has to be downloaded completely before anyone hears of the failure.

The headers are already examined earlier, in checkLength, which ends the request when the declared length exceeds MAX_ANSWER_BYTES. The status arrives with those same headers, yet it is ignored at that point. A 503 whose body trickles in, or whose connection stays open without finishing, therefore holds the request until the limit timer fires. The body of an error page is never handed on, so nothing is gained by waiting for it.

The natural place for the early check is checkLength, ahead of the length test. A second handler for the same signal would also work, but then the two checks would depend on connection order for no benefit. The name checkLength becomes a little narrow. It is declared in the class header, however, so I keep it and let a comment in the function explain the status check. Checking in readAnswer instead would be worse, because an error response that sends headers and then no body at all would still wait for the timer.

The early check must not be the exact opposite of the success test. A 302 lies outside 200 to 299, but it is an intermediate answer that the network layer may still follow to a good one. Failing on it at the headers could break redirects that work now. I therefore fail early only from 400 upwards, and leave everything else outside the success range to finish. That covers a redirect that is not followed, and also a reply without any status, where the attribute converts to 0.

Take a 503 that declares a body of 1048576 bytes. With the present lines, checkLength finds a length below the 8 MB limit and lets the transfer run, and fail is called in finish once the body is complete, or earlier by the timer. With the new lines, checkLength sees that 503 is at least 400 and calls fail before the body matters. Now take a 302 that leads to a 200. The 302 passes the early check if its headers are announced at all, the 200 passes it too, and finish accepts the 200 as it does now.

Both places need the status, and finish also needs the success range, so I put the attribute lookup and the two range tests into small helpers beside the HTTP constants. The condition in finish keeps its meaning: a reply error or a status outside 200 to 299 is a failure. The test there has to stay even though most error statuses no longer reach it, because it is the only one that handles the value 0 and unfollowed redirects. Its comment has to change, since the remark about the value 0 now belongs with the lookup.

A listener still gets a single failed signal, because _ended lets only the first ending count. What changes for it is the timing, and the rest of the error page is dropped. One point to check is authentication: as far as I know, Qt deals with a 401 or 407 challenge before it announces the headers of such a response, so credentials supplied through the manager should still get their turn.

A test should use a local server that sends the headers of a 500 with a declared length, then keeps the connection open without sending the body. It should expect failed well before a generous time limit, and no answered. A second case should send 400 itself to fix the lower bound. A third should redirect with 302 to a 200 and expect the final body, which guards against widening the early check.

@@ -2,7 +2,8 @@
  * Posts one form and reduces the ways it can end to a single answered or failed signal. The
  * reply's signals and the limit timer lead to finish or fail, both of which pass through end, and
  * _ended lets only the first of them count. The answer is gathered in _answer as it arrives, so
- * the size limit also holds when no length is declared.
+ * the size limit also holds when no length is declared. An HTTP error status fails the request as
+ * soon as its headers are in, without waiting for the body.
  */
 #include "pitchnote/controls/ServiceRequest.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int HTTP_OK_FIRST = 200;
 constexpr int HTTP_OK_LAST = 299;
+constexpr int HTTP_ERROR_FIRST = 400;
+
+// The status of the headers that came last. Without an HTTP status the attribute converts to 0,
+// which is neither a success nor an error status.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= HTTP_OK_FIRST && status <= HTTP_OK_LAST;
+}
+
+// Not the opposite of isSuccessStatus: a redirect is neither, since the answer it leads to may
+// still be a success.
+bool isErrorStatus(int status)
+{
+    return status >= HTTP_ERROR_FIRST;
+}
 
 bool isWebScheme(const QUrl &url)
 {
@@ -64,6 +85,12 @@
 
 void ServiceRequest::checkLength()
 {
+    // The status comes with the same headers as the length. An error status settles the outcome,
+    // and its body is never passed on, so there is no reason to wait for it.
+    if (isErrorStatus(httpStatus(*_reply))) {
+        fail();
+        return;
+    }
     // A declared length over the limit ends the request before any of it is read.
     bool known = false;
     const qint64 length = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -89,10 +116,9 @@
     readAnswer();
     if (_ended)
         return;
-    // Without an HTTP status the attribute converts to 0, which is below 200 and so a failure.
-    const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (_reply->error() != QNetworkReply::NoError || status < HTTP_OK_FIRST
-        || status > HTTP_OK_LAST) {
+    // Error statuses normally fail in checkLength already. This test is still needed for a reply
+    // that has no HTTP status and for a redirect that was not followed.
+    if (_reply->error() != QNetworkReply::NoError || !isSuccessStatus(httpStatus(*_reply))) {
         fail();
         return;
     }
